The randomised comparison for the formula evaluator only checks that a formula fails when the reference fails, not why. A division by zero reported as Overflow would pass, and so would a missing warning. The reference also gives a value for texts such as one divided by an oversized group, which the evaluator must refuse as Overflow. EvaluateFlatFormula and malformed texts have hand-picked cases only. Please make the randomised tests check value, error kind and warnings, and cover flat stretches and malformed texts too. Add fixed cases where a group exceeds the range of a double.

The 20000-text comparison is the strongest check here, but it says little about failures. ReferenceEvaluator::evaluate returns a std::optional<double>, and the test compares result.ok() with expected.has_value(). Once the reference has no value, any error from EvaluateFormula satisfies that assertion, including Malformed.

The text "5/0" shows this. In the reference, term sees a divisor of exactly 0 and returns std::nullopt, so evaluate returns std::nullopt as well. If EvaluateFormula reported Overflow for that text, ok() would be false, has_value() would be false, and the assertion would hold. Callers are promised more than that: the header defines DivisionByZero and Overflow as separate reasons, and it promises a warning text only for the division by zero.

The reference has a second problem, and this one is an actual wrong answer. In factor, a group's value is narrowed to double and widened back with no range check. Take 1/(H), where H is a 1 followed by 400 zeros. The extended-precision value of H fits a long double with extended range, the narrowing turns it into infinity, and 1 divided by infinity is 0. That is finite, so evaluate returns 0. The header says that a group beyond the range of a double fails as Overflow, so the reference contradicts the contract it is supposed to model.

I want the reference to return the same FormulaResult as the functions under test. The private functions can keep std::optional<long double>, because their loops already stop on a missing value. What is missing is the reason, so a small fail function records a FormulaError in a member and returns std::nullopt. Having every private function return a result structure with its own error would also work, but it would add unpacking to each operator without telling us more.

With that in place, term records DivisionByZero when the divisor is exactly zero, and it passes on a failure of the next factor without touching the recorded reason. factor narrows the group, records Overflow if the double is not finite, and otherwise widens the same double as before. evaluate does the final narrowing and its own range check. For 1/(H) the reference now gives Overflow, and for "5/0" it gives DivisionByZero.

The comparison itself belongs in one place, because several tests need the same three checks. expectOutcome compares the error first, then the value only when success is expected, then the warnings. The expected warnings are a list with DivisionByZeroMessage for a division by zero and an empty list for any other outcome. Comparing whole lists catches a missing warning, a repeated one and a wrong text alike. It uses fatal assertions, and the random tests wrap it in ASSERT_NO_FATAL_FAILURE so that a loop stops at the first bad text and does not print thousands of failures.

Overflow needs care when a text can fail in two ways. The reference reads from left to right and stops at the first failure it meets, while the header describes evaluation with the innermost groups first. For 1/0+(H) the reference would say DivisionByZero, whereas the evaluator would probably reach the group first and say Overflow. That order is not something I want to fix in a test, so I do not mix huge numbers into the random texts.

Instead, the overflow texts form a fixed table in which each text has one possible outcome. A division by the huge group, a difference of two such groups, a negated group and a nested group must all give Overflow. The text (H/H)*2 must give 2, because the quotient is formed in extended precision before the group is narrowed. The table states the outcome explicitly and checks the reference against it as well as EvaluateFormula, so the range check in the reference is tested too.

For EvaluateFlatFormula, the generator needs texts without groups. Setting the group count to its limit of ten before calling expression should achieve this, since operand probably consults that count before it opens a group. If the limit ever moves, the stretches would contain parentheses and the test would fail visibly with Malformed, which is an acceptable way to find out.

The flat test puts a random stretch inside a larger text: another flat text, then "*(", the stretch, and ")-1". With "3*(" in front and the stretch "2+1", first is 4 and last is 6, because positions are 1-based and inclusive. The surrounding text may itself divide by zero, and that must not matter, since only the stretch is evaluated. An error of one in either position would take in a parenthesis or cut off a character, so the loop also exercises the position arithmetic.

For malformed texts I take a well-formed text and put in exactly one fault that cannot leave it well formed. A trailing operator lacks its operand. A single extra parenthesis makes the counts of "(" and ")" differ wherever it lands. The characters e, A and the comma do not belong to any formula. I leave spaces out of this set, because a space at either end is a slightly different question from one in the middle.

The fourth fault puts * or / where an operand or a sign has to start, directly after the first operator or "(". For "1+2" the first operator is at index 1, so the insertion at index 2 can give "1+*2". For a text with no operator or group, such as "7", find_first_of returns npos, and adding 1 wraps to 0, so the result can be "*7". The wrap is well defined for an unsigned type, but it deserves a comment. FormulaHasError must reject each of these texts, and EvaluateFormula must return Malformed without a warning, even if the text also contains a zero divisor.

The main comparison keeps its seed of 4711 and its 20000 texts, and it still asserts that FormulaHasError accepts each text. Only the final comparison becomes stricter. The other two loops use their own seeds and 5000 texts each, so they repeat exactly and do not change what the main loop draws. The fault positions come from a separate std::mt19937, which leaves FormulaGenerator a builder of well-formed texts only.

Two smaller things follow. The code uses std::optional and std::isfinite, so I include optional and cmath directly and stop relying on other headers to bring them in. The comment at the top says that EvaluateFormula must agree bit for bit on 20000 texts, which would understate the tests, so it has to mention error kinds, warnings, flat stretches and faulty texts.

@@ -3,17 +3,21 @@
  * must be flagged by FormulaHasError and fail as Malformed. A division by zero fails and reports
  * one warning to an optional sink, a result beyond the double range fails as Overflow, and
  * EvaluateFlatFormula evaluates a stretch of a text by position. FormulaGenerator builds random
- * well-formed texts, and ReferenceEvaluator computes their values from the grammar.
- * EvaluateFormula must agree with it bit for bit on 20000 of them.
+ * well-formed texts, and ReferenceEvaluator computes their values, or why they have none, from the
+ * grammar. EvaluateFormula and EvaluateFlatFormula must agree with it on the exact value, the
+ * error and the warnings. Random texts with one fault put into them must fail as Malformed.
  */
 #include "model/formulaevaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
+using rova::model::DivisionByZeroMessage;
 using rova::model::EvaluateFlatFormula;
 using rova::model::EvaluateFormula;
 using rova::model::FormulaError;
@@ -144,17 +148,27 @@
     {
     }
 
-    std::optional<double> evaluate()
-    {
-        // A null value means a division by zero. A value that is not finite once it is narrowed to
-        // double stands for Overflow.
+    FormulaResult evaluate()
+    {
+        // A null value means that fail() has noted the reason. The result as a whole must fit a
+        // double too, just as every group must.
         const std::optional<long double> value = expression();
-        if (!value || !std::isfinite(static_cast<double>(*value)))
-            return std::nullopt;
-        return static_cast<double>(*value);
+        if (!value)
+            return {0, m_error};
+        const double narrowed = static_cast<double>(*value);
+        if (!std::isfinite(narrowed))
+            return {0, FormulaError::Overflow};
+        return {narrowed, FormulaError::None};
     }
 
 private:
+    // Notes why there is no value. The callers pass the null value on up to evaluate().
+    std::optional<long double> fail(FormulaError error)
+    {
+        m_error = error;
+        return std::nullopt;
+    }
+
     // Returns '\0' past the end, so every operator loop stops there without a bounds check.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
@@ -184,10 +198,11 @@
         while (value && (peek() == '*' || peek() == '/')) {
             const char op = m_text[m_pos++];
             const std::optional<long double> next = factor();
-            // A division by exactly zero ends the whole evaluation with no value, as
-            // EvaluateFormula's DivisionByZero does.
-            if (!next || (op == '/' && *next == 0))
+            if (!next)
                 return std::nullopt;
+            // A division by exactly zero ends the whole evaluation with no value.
+            if (op == '/' && *next == 0)
+                return fail(FormulaError::DivisionByZero);
             *value = op == '*' ? *value * *next : *value / *next;
         }
         return value;
@@ -204,8 +219,12 @@
             if (!inner)
                 return std::nullopt;
             // The inner value is narrowed to double and widened back, so a group carries only
-            // double precision into the enclosing stretch.
-            return static_cast<long double>(static_cast<double>(*inner));
+            // double precision into the enclosing stretch. A group beyond the range of a double
+            // fails here, since 1/(group) would otherwise turn the infinity into a plain 0.
+            const double narrowed = static_cast<double>(*inner);
+            if (!std::isfinite(narrowed))
+                return fail(FormulaError::Overflow);
+            return static_cast<long double>(narrowed);
         }
         long double value = 0;
         // The parse error is ignored, because generated numbers are always well formed.
@@ -217,6 +236,7 @@
 
     std::string m_text;
     std::size_t m_pos = 0;
+    FormulaError m_error = FormulaError::None;
 };
 
 // Builds random well-formed texts of the allowed alphabet.
@@ -232,6 +252,14 @@
         // The group count is reset per text, so no formula has more than ten groups, the most the
         // syntax check accepts.
         m_groups = 0;
+        return expression(0);
+    }
+
+    // Builds a text without parentheses.
+    std::string flat()
+    {
+        // The group count starts at its limit, so every operand is a number.
+        m_groups = 10;
         return expression(0);
     }
 
@@ -281,6 +309,107 @@
     int m_groups = 0;
 };
 
+// Puts one fault into a well-formed text. None of the faults can leave the text well formed.
+std::string withFault(std::string text, std::mt19937& random)
+{
+    const auto pick = [&](std::size_t below) {
+        return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
+    };
+    switch (pick(4)) {
+    case 0: // an operator with no operand after it
+        text += "+-*/"[pick(4)];
+        break;
+    case 1: // a parenthesis without its partner
+        text.insert(pick(text.size() + 1), 1, "()"[pick(2)]);
+        break;
+    case 2: // a character outside the alphabet
+        text.insert(pick(text.size() + 1), 1, "eA,"[pick(3)]);
+        break;
+    default:
+        // "*" or "/" right after the first operator or "(". Without either, npos + 1 is 0 and it
+        // goes to the front.
+        text.insert(text.find_first_of("+-*/(") + 1, 1, "*/"[pick(2)]);
+        break;
+    }
+    return text;
+}
+
+// Checks a result and the warnings passed to its sink. The value counts only when no error is
+// expected, and a division by zero is the only failure that warns, exactly once.
+void expectOutcome(const FormulaResult& result, const QStringList& warnings,
+    const FormulaResult& expected, const std::string& text)
+{
+    ASSERT_EQ(result.error, expected.error) << text;
+    if (expected.ok()) {
+        ASSERT_EQ(result.value, expected.value) << text;
+    }
+    QStringList expectedWarnings;
+    if (expected.error == FormulaError::DivisionByZero)
+        expectedWarnings << DivisionByZeroMessage.toString();
+    ASSERT_EQ(warnings, expectedWarnings) << text;
+}
+
+TEST(EvaluateFormula, AgreesOnGroupsBeyondTheRangeOfADouble)
+{
+    // Each text can end in one way only, so the order of evaluation does not matter. The reference
+    // is held to the stated outcome as well.
+    const std::string huge = "1" + std::string(400, '0');
+    const std::string group = "(" + huge + ")";
+    const struct {
+        std::string text;
+        FormulaResult expected;
+    } cases[] = {
+        {"1/" + group, {0, FormulaError::Overflow}},
+        {group + "-" + group, {0, FormulaError::Overflow}},
+        {"-" + group, {0, FormulaError::Overflow}},
+        {"1/(2*" + group + ")", {0, FormulaError::Overflow}},
+        {"(" + huge + "/" + huge + ")*2", {2, FormulaError::None}}, // the group itself is 1
+    };
+    for (const auto& c : cases) {
+        QStringList warnings;
+        const FormulaResult result = EvaluateFormula(
+            QString::fromStdString(c.text), [&](const QString& w) { warnings << w; });
+        expectOutcome(result, warnings, c.expected, c.text);
+        expectOutcome(ReferenceEvaluator(c.text).evaluate(), {}, c.expected, c.text);
+    }
+}
+
+TEST(EvaluateFlatFormula, AgreesWithARecursiveDescentEvaluation)
+{
+    // The stretch is a group of a larger text. What surrounds it may divide by zero, which must
+    // not matter.
+    FormulaGenerator generator(4712);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string before = generator.flat() + "*(";
+        const std::string stretch = generator.flat();
+        const std::string text = before + stretch + ")-1";
+        const int first = static_cast<int>(before.size()) + 1;
+        const int last = static_cast<int>(before.size() + stretch.size());
+        QStringList warnings;
+        const FormulaResult result = EvaluateFlatFormula(QString::fromStdString(text), first, last,
+            [&](const QString& w) { warnings << w; });
+        const FormulaResult expected = ReferenceEvaluator(stretch).evaluate();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(result, warnings, expected, text));
+    }
+}
+
+TEST(FormulaHasError, RejectsRandomTextsWithOneFault)
+{
+    // A faulty text is Malformed even when it also divides by zero, and it gives no warning.
+    const FormulaResult malformed{0, FormulaError::Malformed};
+    FormulaGenerator generator(4713);
+    std::mt19937 random(4713);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = withFault(generator.next(), random);
+        const QString formula = QString::fromStdString(text);
+        ASSERT_TRUE(FormulaHasError(formula)) << text;
+        QStringList warnings;
+        const FormulaResult result
+            = EvaluateFormula(formula, [&](const QString& w) { warnings << w; });
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(result, warnings, malformed, text));
+    }
+}
+
 TEST(EvaluateFormula, AgreesWithARecursiveDescentEvaluation)
 {
     // The fixed seed gives the same 20000 texts on every run, so a failure can be reproduced.
@@ -289,14 +418,11 @@
         const std::string text = generator.next();
         const QString formula = QString::fromStdString(text);
         ASSERT_FALSE(FormulaHasError(formula)) << text;
-        const std::optional<double> expected = ReferenceEvaluator(text).evaluate();
-        const FormulaResult result = EvaluateFormula(formula);
-        // ok() is false for any error. Since every text passes the syntax check, a missing
-        // expected value must match DivisionByZero or Overflow.
-        ASSERT_EQ(result.ok(), expected.has_value()) << text;
-        if (expected) {
-            ASSERT_EQ(result.value, *expected) << text;
-        }
+        QStringList warnings;
+        const FormulaResult result
+            = EvaluateFormula(formula, [&](const QString& w) { warnings << w; });
+        const FormulaResult expected = ReferenceEvaluator(text).evaluate();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(result, warnings, expected, text));
     }
 }
 
